The region selector's pointer tests write out the same comparison of the region's position and duration parameters after each drag, undo and double-click, always as two separate expectations. The undo sequence is repeated for the trim handle and for the beam, and the two copies differ: only the handle test checks that no second step of the same name is left. State these checks once, with the same tolerances and with failures still reported at the test's own line. Hold the beam drag to the single-step check too, so that both gestures meet the same requirement.

The pointer tests look at the region through two parameters, regionPosition and regionDuration. Wherever a gesture ends, the test reads both with plainOf and compares each with EXPECT_NEAR. This pair appears six times: three times for the trim handle, and three times for the beam, one of them inside the step loop. The expected numbers differ and so does one tolerance, since the beam loop uses 1.0e-5f and the others use 1.0e-6f. Everything else is the same text, and a reader has to compare the lines to find that out.

The undo part shows what this repetition costs. After the handle drag, the test checks the description "change play region", undoes, checks 0.3 and 0.2, and then expects that no further step with that description can be undone. After the beam drag, the test does the same with "drag play region", 0.5 and 0.4, but it stops after the values. Nothing there suggests that the omission is deliberate. The class comment on RegionSelector says that each drag is one undo step, and it makes no exception for the beam.

I want both checks to live in RegionHost, because that struct already sets the region and its base supplies plainOf and undoManager. One member, hasRegion, answers whether the two parameters match a position and a duration. A second member, undoRestores, builds on it: it takes the step's description and the region that must come back. Each test then states only its own numbers and its own step name.

The form of these members matters more than where they sit. A void helper with EXPECT_NEAR inside would be the shortest, but every failure would then point at a line in RegionHost, and several calls in one test would look alike. I could wrap each call in SCOPED_TRACE, but that brings back the clutter I want to remove. Returning ::testing::AssertionResult avoids both problems. The test wraps the call in EXPECT_TRUE, so the failure carries the test's line, and the message carries the values that were found and expected.

The comparison must not become looser. EXPECT_NEAR converts its arguments to double and accepts an absolute difference up to and including the bound. I therefore do the subtraction in double and compare with <=, so the same values pass as today. The default tolerance is 1.0e-6f, which is what five of the six places use, and the beam loop passes 1.0e-5f explicitly. Both parameters must be near, because accepting either one would weaken the tests.

Take the end of the handle drag as an example. The edges are at 201840 and 240000 frames of 480000, so the expected position is 0.46025 and the expected duration is 0.0795. Today these are two expectations on two lines. With hasRegion they are one call with the same two expressions, and it succeeds for the same parameter values. If the double-click on the end handle did nothing and left the region at 0.3 and 0.2, the present lines would give two failures, one for 0.6 and one for 0.8. The new check gives one failure that names both the found pair and the expected pair.

For the beam, suppose a drag were split into two steps that are both called "drag play region", and the earlier one held no visible change of the region. One undo could then leave a step of the same name behind. The present beam test checks the values after one undo and would not notice this if they already matched. With undoRestores, the remaining description equals the step's name while canUndo is true, so the check fails and says that a second step is left. For a drag that really is one step, the next description is a different one and the check succeeds.

There is one difference when something is already broken. The present lines carry on after a wrong description, so they still undo and still compare the values. undoRestores returns at the first mismatch, which means that a wrong name leaves the step in place and the following lines start from the dragged region. I accept this, because the test has failed either way, and undoing a step that is not the expected one tells me little.

I leave the checks on getRegionStart and getRegionEnd alone. They concern the region that the view draws, not the parameters, and the handle drag deliberately keeps the two apart while it lasts. A single helper covering both would hide that distinction.

The comment at the top says that tests read parameters back through plainOf and undo through the host's undo manager, so it has to describe the new way. The remark that one undo restores both parameters belongs with undoRestores now, since it holds for both gestures. The remark about the beam's own undo description stays where it is, because it explains the name passed at that call. I need no new include: <cmath> is already there for std::abs, and gtest provides the result type.

@@ -2,8 +2,8 @@
  * Tests the play unit's region geometry helpers: region placement, the mapping between position
  * and x, label placement, envelope pixels and fill alpha. It also tests the region selector's trim
  * handles and beam under pointer drags, and the overview's envelope and playhead layers.
- * RegionHost loads a 10 s file shown whole in a 1000 px view and sets the region. Tests read
- * parameters back through plainOf and undo through the host's undo manager.
+ * RegionHost loads a 10 s file shown whole in a 1000 px view and sets the region. Tests check the
+ * region's parameters through its hasRegion and the undo step of a drag through its undoRestores.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
     }
 
     play::RegionSelector& selector() { return content().getRegionSelector(); }
+
+    // Whether both region parameters lie within the tolerance of these values. The result is
+    // returned, not expected here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult hasRegion (float position, float duration, float tolerance = 1.0e-6f)
+    {
+        const auto foundPosition = plainOf (ids::regionPosition);
+        const auto foundDuration = plainOf (ids::regionDuration);
+        const auto isNear = [tolerance] (float found, float expected) {
+            return std::abs ((double) found - (double) expected) <= (double) tolerance;
+        };
+        if (isNear (foundPosition, position) && isNear (foundDuration, duration))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << foundPosition << " and duration " << foundDuration
+                                             << ", expected " << position << " and " << duration;
+    }
+
+    // Undoes the last step, which must have this description. That one undo must restore both
+    // parameters and leave no second step of the same description, so a whole drag is one step.
+    ::testing::AssertionResult undoRestores (const juce::String& step, float position, float duration)
+    {
+        if (const auto found = undoManager.getUndoDescription(); found != step)
+            return ::testing::AssertionFailure() << "the last step is \"" << found << "\", expected \"" << step << "\"";
+        undoManager.undo();
+        if (const auto restored = hasRegion (position, duration); ! restored)
+            return restored;
+        if (undoManager.canUndo() && undoManager.getUndoDescription() == step)
+            return ::testing::AssertionFailure() << "a second step \"" << step << "\" is left";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 //==============================================================================
@@ -172,15 +201,8 @@
     mouse.setModifiers ({});
     mouse.release();
     // Position is the centre over the file length; the duration is 240000 - 201840 = 38160 frames.
-    EXPECT_NEAR (h.plainOf (ids::regionPosition), (201840.0f + 240000.0f) / 2.0f / 480000.0f, 1.0e-6f);
-    EXPECT_NEAR (h.plainOf (ids::regionDuration), 38160.0f / 480000.0f, 1.0e-6f);
-
-    EXPECT_EQ (h.undoManager.getUndoDescription(), "change play region");
-    h.undoManager.undo();
-    EXPECT_NEAR (h.plainOf (ids::regionPosition), 0.3f, 1.0e-6f);
-    EXPECT_NEAR (h.plainOf (ids::regionDuration), 0.2f, 1.0e-6f);
-    // One undo restores both parameters, so the whole drag is a single step.
-    EXPECT_FALSE (h.undoManager.canUndo() && h.undoManager.getUndoDescription() == "change play region");
+    EXPECT_TRUE (h.hasRegion ((201840.0f + 240000.0f) / 2.0f / 480000.0f, 38160.0f / 480000.0f));
+    EXPECT_TRUE (h.undoRestores ("change play region", 0.3f, 0.2f));
 
     // A double-click on "End" takes the end to the file's end and leaves the start.
     h.setRegion (0.3f, 0.2f);
@@ -188,8 +210,7 @@
     mouse.doubleClick ({ 398, 100 });
     // The start stays at 0.2 and the end goes to 1.0, giving a centre of 0.6 and a duration of
     // 0.8.
-    EXPECT_NEAR (h.plainOf (ids::regionPosition), 0.6f, 1.0e-6f);
-    EXPECT_NEAR (h.plainOf (ids::regionDuration), 0.8f, 1.0e-6f);
+    EXPECT_TRUE (h.hasRegion (0.6f, 0.8f));
 }
 
 TEST (RegionSelectorWithPointer, AutomationDuringAHandleDragDoesNotMoveTheDrawnRegion)
@@ -253,22 +274,17 @@
     {
         SCOPED_TRACE (juce::String (s.x) + ", " + juce::String (s.y));
         mouse.dragTo ({ s.x, s.y });
-        EXPECT_NEAR (h.plainOf (ids::regionPosition), s.position, 1.0e-5f);
-        EXPECT_NEAR (h.plainOf (ids::regionDuration), s.duration, 1.0e-5f);
+        EXPECT_TRUE (h.hasRegion (s.position, s.duration, 1.0e-5f));
     }
     mouse.release();
     // The beam has its own undo description, different from a handle trim.
-    EXPECT_EQ (h.undoManager.getUndoDescription(), "drag play region");
-    h.undoManager.undo();
-    EXPECT_NEAR (h.plainOf (ids::regionPosition), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (h.plainOf (ids::regionDuration), 0.4f, 1.0e-6f);
+    EXPECT_TRUE (h.undoRestores ("drag play region", 0.5f, 0.4f));
 
     // A double-click selects the whole file.
     h.settle();
     // A double-click on the beam sets the duration to 1 with the centre at 0.5.
     mouse.doubleClick ({ 500, 6 });
-    EXPECT_NEAR (h.plainOf (ids::regionPosition), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (h.plainOf (ids::regionDuration), 1.0f, 1.0e-6f);
+    EXPECT_TRUE (h.hasRegion (0.5f, 1.0f));
 }
 
 //==============================================================================
